On a machine with several JDKs, the Java environment page leaves the user to find the right folder alone. The folder button opens a dialog that starts at one installed JDK, and a name such as default-java does not say which Java version it is.

The JDK path box should offer the installed JDKs with their versions where known, by mouse and from the keyboard. It should say so when none is found, and still lead to the folder dialog. Hovering over the box should tell whether its folder holds a usable JDK. Existing buttons keep working as they do.

The constructor connects refresh_, browse_ and setUp_ to their actions, and the path box jdkPath_ gets nothing of the kind. So there are two ways to fill the box: type a path, or press the folder button. The page already owns a JdkLocator in jdks_, and its Candidates() returns installed JDK folders, best first and without duplicates. That is exactly the list a user wants to see, but it never reaches the screen as a list.

The only visible use of that knowledge is the start folder of the dialog, which java_setup.h describes as the first installed JDK found. With one JDK this is good enough. With three, the user lands in or near one of them and has to walk the tree to reach the others. The folder names do not always help either, because a link such as default-java carries no version.

I want the list to sit where the path goes, so I attach a trailing action to the line edit with QLineEdit::addAction. It draws an arrow inside the box and needs no new geometry on a page whose controls sit at fixed places. Clicking the arrow fills a QMenu and opens it just under the box. Choosing an entry puts that folder into the box, and the set-up then reads it like any typed path.

I considered hanging the menu on browse_ instead. A push button with a menu opens the menu on a press and no longer acts as a plain button, so the existing click on browse_ would stop meaning Browse(). A QCompleter is the other obvious choice, but it only reacts to typing, and the box initially holds the text "Jdk 路径.." rather than being empty. Nobody would discover the list that way. The arrow leaves the present connections untouched.

The version comes from the release file at the top of a JDK folder, which has a line such as JAVA_VERSION="17.0.2". Running javac -version for each candidate would be more direct, but it starts a process per JDK while the user waits for a menu to open. Reading a small text file is cheap enough to do each time. The key I compare includes the equals sign, so a JAVA_VERSION_DATE line does not match.

Take a JVM folder with java-17 and default-java, both with a release file that says JAVA_VERSION="17.0.2". At present the box shows neither of them; the user has to open the dialog. With the menu, both paths appear as entries, each with 17.0.2 in the right-hand column, because QMenu puts text after a tab where shortcuts normally stand. Picking java-17 sets the box to its full path.

A folder without a release file, or with one that lacks the key, is still a candidate and must not vanish from the menu. JdkVersion returns an empty string then, and the entry shows the path alone. When Candidates() returns nothing, the menu holds one disabled line saying that no installed JDK was found. In both situations an entry for another folder follows after a separator and calls Browse(), so the menu is never a dead end.

Two details of the labels matter. QMenu treats an ampersand as a mnemonic marker, so a folder named a&b would be displayed as ab with an underlined letter; I double the ampersands in the label. The path that goes into the box is captured separately from the label, so neither the doubling nor the version can leak into it. The entry that matches the box's present content is checked, and I compare cleaned paths so that a trailing slash does not hide the match.

I refill the menu every time it opens rather than once in the constructor. A JDK installed through the package manager while the window is open should be there at the next click, and the check mark depends on what the box holds at that moment. QMenu::clear deletes the actions that the menu owns, so refilling does not pile up old entries or their connections.

The list alone would leave typed paths unexplained, so the box also gets a tooltip that follows its text. JdkLocator::HoldsCompiler already answers the relevant question and expects an absolute folder. For "Jdk 路径.." or an empty box I therefore skip it and show a hint about the arrow. For an absolute folder without a usable bin/javac the tooltip says so, and for a JDK it gives the version, or just says that it is a JDK when the version is unknown. It is advice only: it blocks nothing, and the set-up's own checks still decide.

As an example, typing /tmp gives no feedback from the box now, and the user probably learns of the mistake from an error after pressing the set-up button. With the tooltip, hovering over the box says that there is no runnable bin/javac in that folder. The check runs on textChanged, which also covers text set by the menu or by the dialog. It runs once at construction too, so the first hover is right. Each change costs a small file check, which I accept for a text box.

Keyboard users need a way in as well, because the arrow inside a line edit does not normally take focus. I give the action the shortcut Alt+Down, the usual key for opening a drop-down list, and restrict it to Qt::WidgetShortcut so that it works only while the path box has the focus. Elsewhere in the window the key keeps whatever meaning it has.

On ownership, the header stays as it is, so I keep no new members. The action belongs to the line edit, and I make the menu a child of the window rather than of the box, because a style sheet set on the box would cascade into its child widgets. The connections that use jdks_ or Browse() have the page as their context object, like the button connections beside them. Whether the main window sets a tooltip of its own on this box still has to be checked, since mine would replace it.

A test can point jvmFolder at a temporary folder with two fake JDKs, one with a release file and one without. It should trigger the action by its object name, then check that both paths are entries, that only the first has a version, and that triggering an entry puts the exact path into the box. A second case uses an empty folder, with JAVA_HOME unset since the locator looks there too, and expects the disabled line. A third sets the box to an absolute folder without javac and looks at the tooltip. The existing click on browse_ should behave as before, because its connection does not change.

@@ -1,6 +1,7 @@
 /*
  * Attaches to the main window's Java environment controls by object name. It adds doctor and undo
- * buttons, wraps the system report in a scroll area, and drives the core Java routines with
+ * buttons, lists the installed JDKs in a menu on the path box, says on the box's tooltip what its
+ * folder holds, wraps the system report in a scroll area, and drives the core Java routines with
  * runners and services it owns. The startup probe runs on a worker thread and reports through
  * LabelProbeSink, which posts label updates to the GUI thread. Refresh, set-up, undo and doctor
  * run on the GUI thread with a QtEventPump, with buttons disabled until they finish. The page is a
@@ -8,13 +9,19 @@
  */
 #include "gui/pages/environment_page.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QThread>
 
 #include "core/javaenv/java_doctor.h"
@@ -36,6 +43,9 @@
 // Holds the last colour applied, so JavaStatusColour can read it back.
 constexpr char kArgbProperty[] = "quillet.argb";
 
+// Starts the line of a JDK's "release" file that gives its version, as in JAVA_VERSION="17.0.2".
+constexpr char kReleaseVersionKey[] = "JAVA_VERSION=";
+
 void ApplyStatus(QLabel* label, const Text& text, std::optional<std::uint32_t> argb) {
   label->setText(ToQString(text));
   // Without a colour, only the text changes; the previous colour stays.
@@ -43,6 +53,33 @@
   label->setProperty(kArgbProperty, static_cast<uint>(*argb));
   // QColor::name gives #rrggbb, so the alpha of the ARGB value is not applied to the text.
   label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(*argb).name()));
+}
+
+// The version the JDK in `folder` gives in its "release" file; empty when it gives none. Reading
+// the file is quick enough for a menu that is about to open, unlike running each javac.
+QString JdkVersion(const QString& folder) {
+  QFile release(QDir(folder).filePath(QStringLiteral("release")));
+  if (!release.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  // A blank line still holds its line end, so an empty one means the end of the file.
+  for (QByteArray line = release.readLine(); !line.isEmpty(); line = release.readLine()) {
+    if (!line.startsWith(kReleaseVersionKey)) continue;
+    const QByteArray value = line.mid(static_cast<int>(sizeof(kReleaseVersionKey) - 1));
+    return QString::fromUtf8(value.trimmed()).remove(QLatin1Char('"'));
+  }
+  return QString();
+}
+
+// What the path box's tooltip says of the folder in the box.
+QString JdkFolderToolTip(JdkLocator& jdks, const QString& folder) {
+  // The locator judges absolute folders only; the box's initial text is none.
+  if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
+    return Ui("点右边的箭头，从已安装的 JDK 中选择");
+  }
+  if (!jdks.HoldsCompiler(FromQString(folder))) {
+    return Ui("这个文件夹里没有能运行的 bin/javac");
+  }
+  const QString version = JdkVersion(folder);
+  return version.isEmpty() ? Ui("这是一个 JDK 文件夹") : Ui("JDK 版本：") + version;
 }
 
 template <typename Apply>
@@ -105,6 +142,37 @@
   // unwrapped lines then scroll instead of being cut.
   area->setWidget(label);
   area->show();
+}
+
+// The arrow at the right end of the path box; Alt+Down does the same while the box has the focus.
+QAction* AddJdkListAction(QLineEdit* path) {
+  QAction* open = path->addAction(path->style()->standardIcon(QStyle::SP_ArrowDown),
+                                  QLineEdit::TrailingPosition);
+  open->setObjectName(QStringLiteral("已安装JDK_箭头"));
+  open->setToolTip(Ui("列出已安装的 JDK（Alt+↓）"));
+  open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  open->setShortcutContext(Qt::WidgetShortcut);
+  return open;
+}
+
+// One entry for each folder, with its version where known; choosing one puts the folder into the
+// path box. The entry of the folder already in the box is checked.
+void FillJdkMenu(QMenu* menu, const std::vector<Text>& folders, QLineEdit* path) {
+  menu->clear();
+  const QString current = QDir::cleanPath(path->text());
+  for (const Text& candidate : folders) {
+    const QString folder = ToQString(candidate);
+    // A single "&" would be taken for a mnemonic; what follows a tab stands in the right column.
+    QString label = folder;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString version = JdkVersion(folder);
+    if (!version.isEmpty()) label += QLatin1Char('\t') + version;
+    QAction* entry = menu->addAction(label);
+    entry->setCheckable(true);
+    entry->setChecked(QDir::cleanPath(folder) == current);
+    QObject::connect(entry, &QAction::triggered, path, [path, folder] { path->setText(folder); });
+  }
+  if (folders.empty()) menu->addAction(Ui("没有找到已安装的 JDK"))->setEnabled(false);
 }
 
 QPushButton* AddButton(QWidget* page, const char* name, const char* text, QRect geometry) {
@@ -185,6 +253,24 @@
   if (refresh_ != nullptr) connect(refresh_, &QPushButton::clicked, this, [this] { Refresh(); });
   if (browse_ != nullptr) connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
   if (setUp_ != nullptr) connect(setUp_, &QPushButton::clicked, this, [this] { SetUp(); });
+  if (jdkPath_ != nullptr) {
+    const auto describe = [this](const QString& folder) {
+      jdkPath_->setToolTip(JdkFolderToolTip(*jdks_, folder));
+    };
+    describe(jdkPath_->text());
+    connect(jdkPath_, &QLineEdit::textChanged, this, describe);
+    // A child of the window, not of the box, whose style sheet would reach into the menu.
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("已安装JDK_菜单"));
+    connect(AddJdkListAction(jdkPath_), &QAction::triggered, this, [this, menu] {
+      // Filled afresh each time: JDKs come and go while the window is open.
+      FillJdkMenu(menu, jdks_->Candidates(), jdkPath_);
+      menu->addSeparator();
+      connect(menu->addAction(Ui("其他文件夹...")), &QAction::triggered, this,
+              [this] { Browse(); });
+      menu->popup(jdkPath_->mapToGlobal(QPoint(0, jdkPath_->height())));
+    });
+  }
   // Also sets the undo button's initial state from whether there is anything to restore.
   SetBusy(false);
 }
